Some cells of a word hold several letters, and more than one of them can be misread as its look-alike, such as "cc" for "ee" or "hc" for "be". Today such a cell gets at most one letter corrected. A reading that differs from the best in two look-alike letters is passed over, and if the ink does not confirm the first suitable reading, later ones are not tried. Settle these cells fully: a reading should go first when the ink shows each look-alike letter in which it differs. Cells of one letter must keep today's results.

The pass over the chosen path asks look_alike_reading for one reading that differs from the best in a look-alike letter, cuts the cell's image, and asks look_alike_shown_in whether the ink shows that letter. If it does, the reading goes first at the cell's best score and the old best stands at least one point behind. That is right for a cell of one letter, where an h has one rival b and a c has one rival e. It is too narrow for a cell of several letters.

There are two separate limits. The first is the count called differ: look_alike_reading compares the two strings code by code and skips a reading unless differ is exactly 1. A best reading "cc" beside a candidate "ee" gives differ 2, so "ee" is refused before the ink is looked at. The second limit is that the function returns at the first k that qualifies. The caller asks once, so whatever the ink answers for that k, the later candidates are not considered.

Take a cell with "cc" at 20, "ec" at 21, "ce" at 22 and "ee" at 23, whose ink shows an e in both places. The present lines choose k = 1, find the e at place 0, and leave "ec" at 20, "cc" at 21, "ce" at 22 and "ee" at 23. The cell is still wrong, although the right reading is in the record within LOOK_ALIKE_MARGIN of the best and the ink supports it.

The second limit also does harm by itself. With "hc" at 18, "bc" at 19 and "he" at 20, the only reading offered is "bc". If the ink does not clearly tell h from b, look_alike_shown_in answers 0 and the pass moves on to the next cell. The candidate "he" is not tried, even if the wall of the e's eye is plain to see.

So I want two things: a reading may differ in any number of look-alike letters as long as the ink confirms each one, and the candidates are tried in turn. I put the comparison of two strings into its own function, look_alike_places, which collects the places where they differ. It refuses the reading as soon as one difference is not allowed. A second small function, reading_shown, then asks the ink about each collected place.

The conditions on a single difference have to carry over exactly. An h or b counts only after short letters, so I keep a flag plain while walking the string and clear it at the first code that is not a short letter. Since h and b are not short letters themselves, at most one h or b difference can be accepted per reading, which agrees with the rule that only the cell's first ascender is measured. A c is still not put before an e, because the difference is accepted only when the candidate has the e.

The margin needs some care. At present a reading further than LOOK_ALIKE_MARGIN behind is accepted only when the best has h and the candidate has b. With several places I apply this per difference: far behind, an h to b difference passes and a c to e difference does not. Thus "be" standing ten points behind "hc" is refused because of its e, while "bc" ten points behind "hc" is accepted as today. The exception exists for a b whose bowl is broken, and I see no reason to extend it to the e.

An alternative would be to keep the rule of one difference and only repeat the search after each change. That settles the first example, since "ec" leads on to "ee", but it depends on the classifier listing the step between. A record with only "cc" and "ee" would stay wrong. The opposite alternative, building a string that is not among the candidates, goes too far: the pass chooses among readings the classifier gave, and an invented one would have no score or further values of its own.

In the pass itself, a loop starts from the reading already found and continues from k + 1. A refused reading is skipped. An accepted one goes through candidates_put_first, and the next candidate is compared with the new best. Moving candidate k to the front shifts only the ones before it, so the candidates from k + 1 on keep their places and the loop misses none. In the first example "ec" goes first, "ce" is refused because it would put a c before an e, and "ee" then differs from "ec" in one place and goes first. The record ends as "ee" 20, "ec" 21, "cc" 21, "ce" 22.

One round over the candidates is enough. A reading refused for a forbidden difference or an unconfirmed letter has the same obstacle against the new best, because the new best differs from the old one only in letters the ink confirmed. This relies on the ink giving the same answer for a place after the change. The letter is placed by the letter widths of the reading, so c and e must count as equally wide, and so must h and b; I still have to check that in the width table. The loop ends in any case, since k grows at every step.

In the second example, "bc" is refused when the ink does not tell h from b, and the loop goes on to "he". If the ink shows the e, the record becomes "he" 18, "hc" 19, "bc" 19. If it shows neither letter, settled stays false and the cell keeps its readings and its score. A reading with two differences of which only one is confirmed is also left where it stands; a candidate with just the confirmed letter can still win later in the same loop.

Cells of one letter behave as before. Their readings have a single place, and an h, b or c has at most one look-alike among distinct candidates. There is also a tidier path for cells that reach this point only because they looked like an overhang. Today they arrive with k and at both 0, and the best reading's own first code is passed as its rival, which is no pair. With the loop starting from pair, such a cell simply does not enter it.

The signatures that other code relies on do not change, and segment_word still treats only a negative answer as a failure. The answer of the pass remains the number of cells changed, so changed goes up once per cell even when two readings go first one after the other. That is why I count after the loop, through settled. The cell's score is set there too, from the first candidate, which has kept the record's best score throughout. The notes at the top of the file describe each rule, so this one gets its own note.

Tests should use a cell image with two touching letters that both show the eye's wall. With "cc" and "ee" as the only readings, "ee" should come first at the old best score with "cc" one point behind, and the pass should answer 1. The four readings of the first example should end with "ee" first, also with the answer 1. A third case should have an e beside a true c, with "cc", "ee" and "ec" in that order, and expect "ec". A last one should put "be" beyond the margin behind "hc" and expect no change.

@@ -70,6 +70,14 @@
  *     the cell's, ordered by score (a broken light o may read ø first and o behind it, which
  *     the word choices settle), and the cell's ink rows become the letter's own, so that the
  *     page's shape base and the character's box hold the letter without the arm.
+ * 10. A cell of several letters may hold more than one look-alike ("cc" for "ee", "hc" for "be").
+ *     A reading counts when it differs from the best in such letters only, however many, and goes
+ *     first when the ink shows its letter at every place where the two differ; one letter left
+ *     undecided leaves the reading where it stands. The readings are tried in their order, each
+ *     against the best as it then is: where the ink refuses "ee" it may still show "ec", and a
+ *     "bc" put before "hc" may itself give way to "be". One round is enough: a new best differs
+ *     from the old one only in letters the ink has shown, so a reading refused before would be
+ *     refused again.
  */
 #include "engine/recognition/look_alikes.h"
 
@@ -347,35 +355,55 @@
   }
 }
 
-// A reading k within LOOK_ALIKE_MARGIN of the best (a b behind an h at any distance, note 5) that
-// differs from it in one code, the two codes there a look-alike pair after short letters only; *at
-// is the place of that code.
-bool look_alike_reading(const CandidateRecord *r, int *k_out, int *at_out) {
+// The places where the reading s differs from the best one, in order, into *places (note 10). True
+// when the two are equally long and differ, and every difference is one the ink can settle: an h
+// against a b after short letters only, or an e where the best has c. `near`: s reads within
+// LOOK_ALIKE_MARGIN of the best; farther behind, only a b for an h counts (note 5).
+bool look_alike_places(const uint16_t *best, const uint16_t *s, bool near, std::vector<int> *places) {
+  places->clear();
+  bool plain = true;  // short letters only so far (note 4)
+  int n = 0;
+  for (; best[n] != 0 && s[n] != 0; ++n) {
+    if (best[n] != s[n]) {
+      if (ascender_pair(best[n], s[n])) {
+        if (!plain || (!near && s[n] != 'b')) return false;
+      } else if (!bar_pair(best[n], s[n]) || s[n] != 'e' || !near) {
+        // Only an e's bar tells the ink, so a c is never put before an e (note 6).
+        return false;
+      }
+      places->push_back(n);
+    }
+    plain = plain && short_letter(best[n]);
+  }
+  return best[n] == 0 && s[n] == 0 && !places->empty();
+}
+
+// The first reading from candidate `from` (1 or more) on that differs from the best in look-alike
+// letters only: its number in *k_out, the places of those letters in *places.
+bool look_alike_reading(const CandidateRecord *r, int from, int *k_out, std::vector<int> *places) {
   if (r->count < 2) return false;
   const uint16_t *best = candidates_string(r, 0);
   if (best == nullptr || best[0] == 0) return false;
-  for (int k = 1; k < r->count; ++k) {
+  for (int k = from; k < r->count; ++k) {
     const uint16_t *s = candidates_string(r, k);
     if (s == nullptr) continue;
     const bool near = r->score[k] - r->score[0] <= LOOK_ALIKE_MARGIN;
-    int at = -1, n = 0, differ = 0;
-    for (; best[n] != 0 && s[n] != 0; ++n)
-      if (best[n] != s[n]) {
-        ++differ;
-        at = n;
-      }
-    if (best[n] != 0 || s[n] != 0 || differ != 1 || !look_alike_pair(best[at], s[at])) continue;
-    if (!near && !(best[at] == 'h' && s[at] == 'b')) continue;  // note 5: only a b read h, however far
-    // Only an e's bar tells the ink, so a c is never put before an e (note 6).
-    if (bar_pair(best[at], s[at]) && s[at] != 'e') continue;
-    bool plain = true;
-    for (int i = 0; i < at && ascender_pair(best[at], s[at]); ++i) plain = plain && short_letter(best[i]);
-    if (!plain) continue;
+    if (!look_alike_places(best, s, near, places)) continue;
     *k_out = k;
-    *at_out = at;
     return true;
   }
   return false;
+}
+
+// Whether the ink of the cell (rows x width) shows the letter of reading k at every one of the
+// places where it differs from the best (note 10).
+bool reading_shown(const CandidateRecord *r, int k, const std::vector<int> &places, const uint32_t *image, int rows,
+                   int width) {
+  const uint16_t *best = candidates_string(r, 0);
+  const uint16_t *s = candidates_string(r, k);
+  for (const int at : places)
+    if (look_alike_shown_in(image, rows, width, best, at, s[at]) != s[at]) return false;
+  return true;
 }
 
 // A backslash read within LOOK_ALIKE_MARGIN of the best beside an upright stroke (I, l, 1, the
@@ -530,9 +558,10 @@
   if (!chosen_path_cells(cuts, cells, &path)) return 0;
   int changed = 0;
   for (const int cell : path) {
-    int k = 0, at = 0;
+    int k = 0;
+    std::vector<int> places;
     const int slash = tied_backslash(&cell_at(cells, cell)->candidates);
-    const bool pair = look_alike_reading(&cell_at(cells, cell)->candidates, &k, &at);
+    const bool pair = look_alike_reading(&cell_at(cells, cell)->candidates, 1, &k, &places);
     const bool overhang =
         ctx->data != nullptr && ctx->settings != nullptr && overhang_reading(&cell_at(cells, cell)->candidates);
     if (!pair && slash < 0 && !overhang) continue;
@@ -562,10 +591,15 @@
       ++changed;
       continue;
     }
-    const int other = candidates_string(r, k)[at];
-    if (look_alike_shown_in(image.get(), ctx->rows, width, candidates_string(r, 0), at, other) != other) continue;
-    candidates_put_first(r, k);
-    if (r->score[1] <= r->score[0]) r->score[1] = std::min(CANDIDATE_NO_SCORE - 1, r->score[0] + 1);
+    // Every look-alike reading in turn, each against the best as it then is (note 10).
+    bool settled = false;
+    for (bool found = pair; found; found = look_alike_reading(r, k + 1, &k, &places)) {
+      if (!reading_shown(r, k, places, image.get(), ctx->rows, width)) continue;
+      candidates_put_first(r, k);
+      if (r->score[1] <= r->score[0]) r->score[1] = std::min(CANDIDATE_NO_SCORE - 1, r->score[0] + 1);
+      settled = true;
+    }
+    if (!settled) continue;
     cell_at(cells, cell)->score = static_cast<int16_t>(r->score[0]);
     ++changed;
   }
